ReferenceBuildPopularRGBQuad and ReferenceConvertToPalette repeat work whose answer they already have. Every counted pixel scans the keys of its bucket, every one of the up to 111 rounds rescans every count, and pixels of a colour met before go through the popular or nearest-entry search again. On pictures with many colours this dominates the running time and limits how large a picture a comparison can use. Make both functions markedly faster on such pictures. The colour table and the indices must stay exactly as they are, including how ties are decided and which of several equal entries wins.

Both functions exist to be compared with the production colour reduction, so their value lies in being obviously correct. Their cost is a limit all the same, because it decides how large and how colourful a test picture can reasonably be. I want to remove the repeated work without changing a single output byte, and without turning the code into something that needs its own reference.

In the counting pass, each pixel selects a bucket from its first byte and builds a key from 0 to 1023 from the other two. std::find then walks bucket.aKeys to learn whether that key has been seen. A bucket can hold 1024 keys, so a noisy picture pays for hundreds of comparisons per pixel just to increment one counter. The key range is small and fixed, so each bucket can hold an aPositions vector of 1024 entries that says where a key stands in aKeys, with -1 for a key not yet seen. That makes counting a single lookup.

I keep aKeys and aCounts instead of counting straight into an array indexed by key. The order of aKeys is the order in which colours first appear, and the selection breaks ties within a bucket by that order. Counting by key value alone would give ties to the smallest key, which is a different table. With aPositions beside the two existing vectors, a new key is still appended at the end, so the positions come out the same as today.

The selection repeats even more. Each round goes through every count in all 32 buckets to find one winner, and there are up to 111 rounds. With all 32768 reduced colours present, that is 111 times 32768, or 3637248 comparisons. Yet a round changes only one count, the winner's, so the largest count of the other 31 buckets is the same as in the round before. I therefore let each bucket remember its leader, and after a win I search again only in the bucket that supplied the winner. In that worst case a round costs 32 leader comparisons plus at most 1024 counts, after one initial pass over everything.

Sorting all colours once by count would also work, but it would need a comparator that spells out bucket order and first-seen order, and that is easier to get subtly wrong. The leader search uses the same strict comparison as the present loop, starting from 0. The earliest key with the largest count wins inside a bucket, and the lowest bucket wins between buckets. Suppose bucket 3 and bucket 25 each have a colour counted 3 times and nothing scores higher. Today the scan reaches bucket 3 first, and the 3 in bucket 25 is not greater than 3, so bucket 3 takes entry 125 and bucket 25 takes 126. Comparing leaders in bucket order gives the same two entries.

Winners are still marked by negating their count. FindLeader accepts only counts above 0, so a negated colour cannot come back, and a bucket with nothing left reports a leader count of 0. When every bucket reports 0, nBestCount stays 0 and the existing break ends the rounds, as it does now for pictures with fewer than 111 distinct colours. An empty bucket also reports 0, so its nLeader is never used to read a key.

In ReferenceConvertToPalette, FindPopularIndex compares the pixel with entries 125 to 235 one after another. A pixel without a match costs all 111 comparisons before the cube formula is applied. The result depends only on the channels masked with 0xF8, which leaves 32768 possible inputs for a given table. I keep the linear search but run it only the first time a reduced colour turns up, and store its result in a vector. The value -2 marks a colour not searched yet, because -1 already means that no entry matches, and that answer is worth keeping as well.

Take the bytes 200, 100, 50 in blue, green, red order, with entry 1 at red 63 and entry 125 holding blue 200, green 96, red 48. Today the search returns 125 for this pixel, and a later pixel 203, 101, 51 searches again and also gets 125. With the stored answers, both pixels map to slot 6 * 1024 + 12 * 32 + 25, which is 6553. The first search stores 125 there and the second pixel reads it. If no entry matched, the slot would hold -1 and the formula would give 86 for the first pixel, exactly as now.

The remaining branch calls GetNearestPaletteIndex for every pixel when entry 1 has neither red 63 nor red 51. That search uses all 8 bits of each channel, so I must not share an answer between colours that agree only in their upper 5 bits. A std::unordered_map keyed by the full 24-bit colour is exact and grows only with the distinct colours the picture contains. Its declaration says the result is deterministic, so calling it once per colour is safe. A full table of 16777216 entries would be a poor trade for small test pictures.

Filling the popular lookup directly from the table, entry by entry, would be quicker still. I prefer the search on first use, because the rule that the first equal entry wins stays visible in its plain form, and the reference keeps its own way of deciding. The declaring header says that the 111 entries are searched for every pixel. That wording becomes loose, though the search still decides every colour, and the comment at the top of the implementation should state that answers are kept.

The signatures and outputs stay the same, so the existing comparison in the colour conversion test continues to apply unchanged. What such tests should pin down are equal counts within one bucket and across buckets, a picture with fewer than 111 colours, and a table that takes the nearest-entry branch with two colours that differ only in their low 3 bits. Both functions keep their stored answers in local variables, so nothing carries over from one picture or table to the next.

@@ -1,14 +1,16 @@
 /*
  * Builds a colour table from the most frequent colours of a 24- or 32-bit picture and maps each
- * pixel to a table index, all by plain linear searches. ReferenceBuildPopularRGBQuad counts
+ * pixel to a table index. Winners, popular entries and nearest entries are found by plain linear
+ * searches; an answer that cannot have changed is kept instead of being searched for again.
+ * ReferenceBuildPopularRGBQuad counts
  * colours at 5 bits per channel. It writes the winners to entries 125–235 and a grey ramp to
  * 236–251. ReferenceConvertToPalette takes a table and gives each pixel an index: an exact popular
  * match first, then a cube formula, then the nearest entry.
  */
 #include "support/ReferenceColour.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace gridmorph::test {
 
@@ -17,6 +19,22 @@
     struct SBucket {
         std::vector<std::uint16_t> aKeys;
         std::vector<std::int32_t> aCounts;
+        // Where each of the 1024 possible keys stands in aKeys, or -1 before it is seen.
+        std::vector<std::int32_t> aPositions = std::vector<std::int32_t>(1024, -1);
+        // The position of the largest positive count, the earliest among equals. The count is 0
+        // when no positive one is left.
+        std::size_t nLeader = 0;
+        std::int32_t nLeaderCount = 0;
+
+        void FindLeader()
+        {
+            nLeaderCount = 0;
+            for (std::size_t k = 0; k < aCounts.size(); ++k)
+                if (aCounts[k] > nLeaderCount) {
+                    nLeaderCount = aCounts[k];
+                    nLeader = k;
+                }
+        }
     };
     std::array<SBucket, 32> aBuckets;
     // Any depth other than 32 is walked as 3 bytes per pixel.
@@ -28,39 +46,41 @@
             // key from 0 to 1023. Bytes 200, 100, 50 go to bucket 25 with key 12 * 32 + 6 = 390.
             SBucket& bucket = aBuckets[pPixel[0] >> 3];
             const auto nKey = static_cast<std::uint16_t>((pPixel[1] >> 3) * 32 + (pPixel[2] >> 3));
-            auto it = std::find(bucket.aKeys.begin(), bucket.aKeys.end(), nKey);
-            if (it != bucket.aKeys.end()) {
-                ++bucket.aCounts[static_cast<std::size_t>(it - bucket.aKeys.begin())];
+            std::int32_t& nPosition = bucket.aPositions[nKey];
+            if (nPosition >= 0) {
+                ++bucket.aCounts[static_cast<std::size_t>(nPosition)];
             } else {
+                nPosition = static_cast<std::int32_t>(bucket.aKeys.size());
                 bucket.aKeys.push_back(nKey);
                 bucket.aCounts.push_back(1);
             }
         }
     }
     CDIBImage::SetUniformRGBQuad(pColours);
+    for (SBucket& bucket : aBuckets)
+        bucket.FindLeader();
     int nEntry = 125;
     // Each round takes the strictly largest positive count, so ties go to the lowest bucket and
-    // the earliest key seen; at most 111 entries are filled.
+    // the earliest key seen; at most 111 entries are filled. A round changes the counts of the
+    // winning bucket alone, so the leaders of the others stand.
     for (; nEntry <= 235; ++nEntry) {
         int nBestBucket = -1;
-        std::size_t nBestKey = 0;
         std::int32_t nBestCount = 0;
         for (int nBucket = 0; nBucket < 32; ++nBucket)
-            for (std::size_t k = 0; k < aBuckets[nBucket].aKeys.size(); ++k)
-                if (aBuckets[nBucket].aCounts[k] > nBestCount) {
-                    nBestCount = aBuckets[nBucket].aCounts[k];
-                    nBestBucket = nBucket;
-                    nBestKey = k;
-                }
+            if (aBuckets[nBucket].nLeaderCount > nBestCount) {
+                nBestCount = aBuckets[nBucket].nLeaderCount;
+                nBestBucket = nBucket;
+            }
         if (nBestCount <= 0)
             break;
         SBucket& best = aBuckets[nBestBucket];
-        const std::uint16_t nKey = best.aKeys[nBestKey];
+        const std::uint16_t nKey = best.aKeys[best.nLeader];
         // Key 390 in bucket 25 becomes 200, 96, 48, each channel back at a multiple of 8.
         pColours[nEntry] = SRGBQuad{std::uint8_t(nBestBucket * 8), std::uint8_t((nKey >> 5) * 8),
                                     std::uint8_t((nKey & 31) * 8), 0};
         // Negating the count stops this colour from winning again while keeping its key.
-        best.aCounts[nBestKey] = -best.aCounts[nBestKey];
+        best.aCounts[best.nLeader] = -best.aCounts[best.nLeader];
+        best.FindLeader();
     }
     // With too few distinct colours, the rest of the entries up to 235 are black.
     for (; nEntry <= 235; ++nEntry)
@@ -75,15 +95,30 @@
     for (int i = 0; i < 256; ++i)
         aEntries.push_back({pColours[i].rgbRed, pColours[i].rgbGreen, pColours[i].rgbBlue, 0});
     const CPalette palette(aEntries);
+    // The popular entry of each colour cut to 5 bits per channel: -1 when the table has none, -2
+    // before the colour is first searched for.
+    std::vector<int> aPopular(32 * 32 * 32, -2);
     auto FindPopularIndex = [&](int r, int g, int b) {
         // Exact matches are tried only for tables whose entry 1 has red 63; the first entry equal
         // to the pixel cut to multiples of 8 wins.
         if (pColours[1].rgbRed != 63)
             return -1;
-        for (int i = 125; i <= 235; ++i)
-            if (pColours[i].rgbRed == (r & 0xF8) && pColours[i].rgbGreen == (g & 0xF8) && pColours[i].rgbBlue == (b & 0xF8))
-                return i;
-        return -1;
+        int& nPopular = aPopular[static_cast<std::size_t>((r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3))];
+        if (nPopular == -2) {
+            nPopular = -1;
+            for (int i = 125; i <= 235 && nPopular < 0; ++i)
+                if (pColours[i].rgbRed == (r & 0xF8) && pColours[i].rgbGreen == (g & 0xF8) && pColours[i].rgbBlue == (b & 0xF8))
+                    nPopular = i;
+        }
+        return nPopular;
+    };
+    // The nearest entry depends on all 8 bits of each channel, so it is kept by the whole colour.
+    std::unordered_map<int, int> aNearest;
+    auto FindNearestIndex = [&](int r, int g, int b) {
+        const auto [it, bNew] = aNearest.try_emplace((r << 16) | (g << 8) | b, 0);
+        if (bNew)
+            it->second = palette.GetNearestPaletteIndex(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+        return it->second;
     };
     std::vector<std::uint8_t> aIndices;
     const int nStep = source.m_nBitCount == 32 ? 4 : 3;
@@ -100,7 +135,7 @@
                 else if (pColours[1].rgbRed == 51)
                     nIndex = (r + 26) / 51 + 6 * ((g + 26) / 51) + 36 * ((b + 26) / 51);
                 else
-                    nIndex = palette.GetNearestPaletteIndex(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+                    nIndex = FindNearestIndex(r, g, b);
             }
             aIndices.push_back(std::uint8_t(nIndex));
         }
